kgw check prints a line for every finding, whatever their number. On a long list with many reciprocals or duplicates, the few findings that matter, such as a repeated electrode, are lost in thousands of similar lines.

Add an option --max-findings N to check that lists only the first N findings of each kind, and then says for each kind how many more were not listed. N may be 0. Without the option, the findings print as they do today. The summary and the exit status must still count the findings that were not listed, and the command's help should describe the option.

The present loop in runCheck walks report.findings and writes one line per entry: the input's name, the line number and the finding's message. Nothing in it depends on how many entries there are. The comment on Finding in findings.h says that a long report holds millions of them, so the command can produce output that nobody will read.

The volume also hides things. CheckReport keeps findings in quadruple order, so the kinds are mixed. A reciprocal is information only, by the comment on hasProblems, yet it takes a full line just like a repeated electrode does. A crew looking for the few real faults in a list measured with reciprocals has to filter the output by message text.

The summary at the end does give the counts, but it names no lines. What is missing lies between the two: a few examples of each kind with their line numbers, and a clear statement of how many more there are. That is what --max-findings N should give.

The first decision is whether N applies to the whole report or to each kind. A single limit over the whole report is simpler, but because of the quadruple order the first N entries could all be reciprocals, and a repeated electrode on a later line would disappear. Counting per kind avoids that, and the cost is one small array of Finding::KindCount integers. The output is then at most N lines per kind plus one line per kind that was cut.

Another possibility is an option that chooses which kinds to print. It would need a vocabulary of kind names on the command line, and the crew would have to know in advance which kind is flooding the report. It would also still print every line of a chosen kind. A limit needs no such knowledge, so I prefer it.

For parsing, I describe the option as a Kgw::Option, as the other numeric options of this command are, and add it through commandLine.add. CommandLine::read then reports a bad value as a usage error in the same way as for its neighbours, and it leaves the std::optional empty when the option is not given. Taking the raw text from the parser and converting it by hand would duplicate that work. The description can stay in this file, because only this command takes the option. Its range is 0 to 999999999, which matches the rule that a Whole option has at most nine digits, and it fits in an int.

The value is read after the cable and the field options, in the same short-circuit condition. At most one of these errors is therefore reported, and an invalid N ends the command with ExitUsage before the input is read. An earlier error in the cable or the field options still takes precedence over a bad N.

The printing moves into a helper, printFindings, because the loop now has two parts. The first part increments the count for the finding's kind and skips the finding once that count exceeds the limit. The second part goes through the kinds in enum order and, for each one whose count exceeds the limit, prints the difference. Counting the findings as they pass means that the number not listed agrees by construction with what was printed. Without the option, the limit is the total number of findings. No single kind can exceed that total, so no finding is skipped and the second part prints nothing.

Suppose list.txt gives a report with duplicates on lines 4, 7 and 9 and a repeated electrode on line 12, and nothing else. The present loop prints four lines, for 4, 7, 9 and 12. With --max-findings 1, the new code prints the lines for 4 and 12 and then "list.txt: duplicates: 2 more not listed", assuming that inputName gives the name as typed. The repeated electrode gets no such line, because its count of 1 does not exceed the limit. Without the option, the same four lines appear as before, in the same order.

With --max-findings 0 on the same list, no finding is listed. Two lines remain: "list.txt: repeated electrodes: 1 more not listed", then "list.txt: duplicates: 3 more not listed". Repeated electrodes come first because RepeatedElectrode precedes Duplicate in the enum. Zero is worth allowing, since it suits a script that wants only the counts and the status. When N equals the number of findings of a kind, all of them are listed and no remainder line follows, because the comparison is strictly greater.

The remainder lines begin with the input's name, as the findings do, but have no line number after it. A reader can therefore tell them from a finding, and they cannot be confused with a summary line, which starts with its label. They need a short label for each kind. I word those labels like the summary, for instance "weak signal" and "beyond the cable". The low-voltage label is generic, because the summary's own label contains the minimum, and repeating that number on a remainder line adds little. I leave the summary's own output statements alone, so that their text cannot shift by accident.

The exit status needs no new logic. It comes from report.hasProblems(), and the report is const and still holds every finding, so a duplicate that was not listed still leads to ExitRefused. The summary reads its counts from the same report. Two comments do need attention, though. The one at the top of the file says that each finding is printed, and the one before the return promises the full report even for a refused check. Both become inaccurate once a limit is given. The long description should also mention the option beside the sentence on how findings are numbered.

The table from --geometric-factors is a separate request and keeps all its rows. A user who asks for K on every line wants every line, and limiting it under an option named for findings would be surprising. The remainder lines come before that table, directly after the findings they refer to.

A test should run check on a small list with several duplicates and one repeated electrode. It should pin down the output at N = 1, at N = 0 and at N equal to the largest count, and confirm that the output without the option is unchanged. It should also check that the summary counts and the exit status are the same at N = 0 as without the option, and that a negative or non-numeric N gives a usage error. If the program has a test that compares the help with its documentation, that still has to be checked, since the help gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command: it declares its options, parses them, reads one input as a list, a
- * sequence file or a whole line, checks the quadruples at the spacing, and prints each finding,
- * optionally every line's K and median depth, and then a summary. The exclusions of a whole line
+ * sequence file or a whole line, checks the quadruples at the spacing, and prints the findings,
+ * all of them or the first few of each kind, optionally every line's K and median depth, and then
+ * a summary. The exclusions of a whole line
  * can only be parsed once the input is read, because its positions run to its length, so they may
  * be read twice. The exit status is ExitRefused when the input cannot be read or the report has
  * problems.
@@ -23,6 +24,65 @@
 namespace Cli {
 
 namespace {
+
+// How many findings of each kind are listed. Only this command takes it, so it is described here
+// rather than among the settings that the window shares.
+constexpr Kgw::Option MaxFindings
+    = Kgw::Option::whole("max-findings", "N", 0, 999999999, 0)
+          .noneWhenEmpty("every finding")
+          .allowing("a whole number, 0 or more")
+          .helped("List only the first N findings of each kind, then how many more of it there "
+                  "are; the summary still counts them all. Default: every finding.");
+
+// A kind of finding in words like the summary's, for the line that counts those not listed.
+const char *findingLabel(Kgw::Finding::Kind kind)
+{
+    switch (kind) {
+    case Kgw::Finding::ExcludedElectrode:
+        return "using excluded electrodes";
+    case Kgw::Finding::RepeatedElectrode:
+        return "repeated electrodes";
+    case Kgw::Finding::NoSignal:
+        return "no signal";
+    case Kgw::Finding::WeakSignal:
+        return "weak signal";
+    case Kgw::Finding::LowVoltage:
+        return "below the least voltage";
+    case Kgw::Finding::Duplicate:
+        return "duplicates";
+    case Kgw::Finding::Reciprocal:
+        return "reciprocals";
+    case Kgw::Finding::BeyondCable:
+        return "beyond the cable";
+    case Kgw::Finding::BeyondSpreads:
+        return "beyond the spreads";
+    }
+    return "other findings";
+}
+
+// Lists the findings under the input's name; with maxFindings, only the first so many of each
+// kind, and then how many more of that kind there are.
+void printFindings(QTextStream &out, const Kgw::CheckReport &report, const Input &input,
+    const QString &name, const std::optional<double> &maxFindings)
+{
+    // No kind has more findings than the whole report, so without maxFindings all are listed.
+    const int limit = maxFindings ? int(*maxFindings) : report.findings.size();
+    // Counted by kind, so that a flood of reciprocals never hides a repeated electrode.
+    int found[Kgw::Finding::KindCount] = {};
+    for (const Kgw::Finding &finding : report.findings) {
+        if (++found[finding.kind] > limit)
+            continue;
+        // The input name and the line number that the read input maps the finding's index to, so a
+        // sequence file gives quadruple numbers and a list gives its source lines.
+        out << name << ':' << input.lineNumber(finding.index) << ": "
+            << finding.message(input.lineNumbers) << '\n';
+    }
+    for (int kind = 0; kind < Kgw::Finding::KindCount; ++kind) {
+        if (found[kind] > limit)
+            out << name << ": " << findingLabel(Kgw::Finding::Kind(kind)) << ": "
+                << found[kind] - limit << " more not listed\n";
+    }
+}
 
 // What the crew's ground, current and cable make of the list.
 void printFieldSummary(QTextStream &out, const Kgw::CheckReport &report,
@@ -78,6 +138,8 @@
             "record as negative voltages (kgw order --positive-k turns them), and gives the "
             "range of the voltages rho I / |K| expected at --resistivity and --current.\n"
             "Findings name the line of INPUT, in a sequence file the quadruple, counted from 1. "
+            "With --max-findings, only the first N of each kind are listed; the summary and the "
+            "exit status count the others too.\n"
             "With --from, INPUT is read in that format instead; a file of more than 48 electrodes, "
             "or one that records the spreads it was planned in, is checked as a whole line, in "
             "line positions (--exclude too), and its rows that none of the spreads holds are "
@@ -88,6 +150,7 @@
     const QCommandLineOption factors(QStringLiteral("geometric-factors"),
         QStringLiteral("Also print the geometric factor K of every line, in metres."));
     commandLine.parser().addOption(factors);
+    commandLine.add(MaxFindings);
     commandLine.add(Kgw::Options::FactorLimit,
         "Report configurations whose |K| exceeds METRES: too weak a signal to measure well. "
         "Default: no limit.");
@@ -117,7 +180,10 @@
     // failure and only that one error is reported.
     const std::optional<int> cable
         = limit ? commandLine.whole(Kgw::Options::CableInUse) : std::nullopt;
-    if (!cable || !readFieldOptions(commandLine, &survey))
+    // Stays empty where every finding is to be listed.
+    std::optional<double> maxFindings;
+    if (!cable || !readFieldOptions(commandLine, &survey)
+        || !commandLine.read(MaxFindings, &maxFindings))
         return ExitUsage;
     // A whole line's positions run to its length, which is known once it is read.
     const QString lineExclusions = exclusionsOfALine(commandLine);
@@ -181,12 +247,7 @@
                 .arg(QString::number(options.resistivityOhmMetres, 'g', 10),
                     QString::number(options.currentAmperes * 1000, 'g', 10)));
     QTextStream &out = console.out();
-    for (const Kgw::Finding &finding : report.findings) {
-        // The input name and the line number that the read input maps the finding's index to, so a
-        // sequence file gives quadruple numbers and a list gives its source lines.
-        out << inputName(list) << ':' << read->lineNumber(finding.index) << ": "
-            << finding.message(read->lineNumbers) << '\n';
-    }
+    printFindings(out, report, *read, inputName(list), maxFindings);
 
     if (commandLine.parser().isSet(factors)) {
         out << "# line A B M N K z\n";
@@ -230,8 +291,9 @@
                    : metres(report.largestAbsoluteFactor) + QStringLiteral(" m"))
         << '\n';
     printFieldSummary(out, report, options, commandLine.isSet(Kgw::Options::MinVoltage));
-    // Everything is printed before the status is chosen, so a refused check still gives the full
-    // report.
+    // Everything asked for is printed before the status is chosen, so a refused check still gives
+    // its report. The status is the whole report's, so the findings that --max-findings kept from
+    // being listed count towards it too.
     return report.hasProblems() ? ExitRefused : ExitSuccess;
 }
 
